Text passed as an argument can change how an entry is laid out. In a label, a "|" inside an argument is taken for the divider between label and hint, so a key or button whose text includes a user-typed description loses part of its label and shows the wrong hint. In a message box, an empty argument for "#$" directly after a "|" removes only half of the line break on Windows and leaves a stray carriage return. Only the bars written in the entry itself should divide it, and a line break should be removed whole.

An entry of the message or label file uses "|" as a divider. In a message box it stands for a line break, and in a label it separates the label from the hint. Arguments are ordinary text, often something the user typed, and a bar in them should mean nothing. MessageBoxText and LabelText both have to keep these two kinds of bar apart, and each does it by choosing an order for its steps. Neither order is right in every case.

LabelText calls ReplacePlaceholders on the entry and then hands the result to SplitLabel, which splits at the first "|". At that point a bar from an argument looks exactly like the bar of the entry. If the argument belongs to the label part, its bar comes first and wins. The comment above the call explains why the replacement comes first: arguments may also appear in the hint. That reason is sound, but it leaves the argument's bar unprotected.

Take the entry "Delete $|Removes this field" with the argument "Width|Depth". Today the filled text is "Delete Width|Depth|Removes this field", so the label becomes "Delete Width" and the hint becomes "Depth|Removes this field". The expected result is the label "Delete Width|Depth" with the hint "Removes this field". This can happen in practice, because the user-fields page passes the description from an edit field straight to LabelText.

MessageBoxText takes the opposite order. It converts the bars to kBr first and fills in the placeholders afterwards, so an argument's bar does stay a bar. The cost shows up with "#$", which is declared to take away the character before it when its argument is empty. After the conversion, the character before "#$" may be the end of a line break, and on Windows kBr is two characters, "\r\n".

With the entry "Export failed.|#$" and an empty argument, the text before replacement on Windows is "Export failed.\r\n#$". Removing one character leaves "Export failed.\r", with a carriage return that belongs to no line break. Where kBr is "\n", the same call gives "Export failed.", so the defect only shows on one platform. The Excel code does call MessageError with a single empty argument, so an optional last line is a realistic use, although the wording of that particular entry still has to be checked in the message file.

Both problems go away if the replacement runs while the divider is still a single "|" and the bars of the arguments are recognisable as something else. I therefore mask them: each "|" in an argument is exchanged for another character before ReplacePlaceholders runs. The entry's own bars are then processed, and the masked ones are turned back into "|" at the end. Both functions can share this through one helper, fillEntry, which returns the filled text together with the mask it used.

For labels, the obvious alternative is to split first and fill in the two halves separately. That needs the arguments divided between the halves by counting placeholders, which repeats knowledge that belongs to ReplacePlaceholders. It would also change what "#$" does at the start of a hint, because the character before it is the bar itself, and that bar would already be gone. Masking leaves the order of replacement and split as it is, so entries that work today keep their result.

For message boxes, I could keep the present order and strip a leftover "\r" afterwards. That would treat the symptom, and it could also remove a carriage return that an argument really contained. Filling in the text while the break is still one character makes the removal correct by construction, whatever the length of kBr.

The mask must not collide with real text, or restoring it would turn some innocent character into a bar. A fixed control character would almost always do, but text pasted into a field can contain one. unusedCharacter therefore checks the entry and all the arguments, and starts at 0x1F, counting down. Tab, line feed and carriage return are only reached when every higher control character is taken. If all 31 candidates occur, it returns the bar itself, which means no masking; text like that is not something a user types, and the functions still return a result.

The mask is one byte in the ASCII range, just like "|". The limit of 40 characters on a label therefore counts a masked bar the same way as a real one, and the cut cannot fall inside it. SplitLabel is declared to split and shorten, nothing more, so a control character should pass through it unchanged; it is worth confirming that it does no trimming at the ends, since a description may end with a bar.

With the first example, fillEntry gives "Delete Width", then 0x1F, then "Depth|Removes this field". SplitLabel finds only the entry's bar, and after unmasking, the label is "Delete Width|Depth" and the hint is "Removes this field". With the second example, the replacement sees "Export failed.|#$" and takes away the bar, so the loop finds nothing to convert and the box shows "Export failed." on both platforms.

Calls whose arguments contain no bar keep their label and hint, because maskBars then changes nothing and SplitLabel receives the same text as before. In message boxes, the result differs only where "#$" used to cut into a two-character break. A bar typed into a message argument still appears as a bar, now through the mask instead of through the order of the steps. MessageText needs no such treatment, because it gives a bar no meaning.

The signatures stay as they are, and ShowMenuTitle, SetKeyLabel and SetKeyToggle pick up the corrected label through LabelText. The opening comment of the file describes the path of a request, so it should mention the masking. The only new include is <algorithm>, for std::replace and std::any_of, and a named constant for the bar keeps the helpers and the loop in agreement about the divider.

Tests should cover a label argument with a bar in the label part and another in the hint, and check both fields of the LabelEntry. An argument that contains 0x1F as well as a bar should come back unchanged, which shows that the mask is chosen and not assumed. For message boxes, an entry with "|#$" and an empty argument should yield no trailing break; that case only tells the old and new behaviour apart on Windows. A further message test with a bar in the argument protects what already works.

@@ -1,11 +1,15 @@
 /*
  * Loads the message and label files into the lists of ProcessState and serves entries from them by
- * number. A request passes through lineAt, EntryText and ReplacePlaceholders; labels are then
- * split into label and hint. The result goes to a message box, or is converted to str255 for the
+ * number. A request passes through lineAt, EntryText and ReplacePlaceholders; after that the bars
+ * of the entry become line breaks in a message box, or split a label from its hint. A bar inside
+ * an argument is plain text: it is masked until the entry's own bars have been dealt with, and
+ * then put back. The result goes to a message box, or is converted to str255 for the
  * host's prompt, error, title and key functions. LoadMessageFiles has to run first, since until
  * then every number is out of range.
  */
 #include "macro/host/message_files.h"
+
+#include <algorithm>
 
 #include "macro/host/host_api.h"
 #include "macro/host/host_paths.h"
@@ -20,6 +24,9 @@
 namespace {
 
 const std::string kBr = platform::kLineBreak;
+
+// The divider of an entry: a line break in a message box, the start of the hint in a label.
+constexpr char kBar = '|';
 
 std::string openFailureText(bool isLabelFile, const std::string& systemError) {
   if (isLabelFile)
@@ -43,12 +50,53 @@
   return installed;
 }
 
+// A control character found neither in the entry nor in any argument, so that turning it back into
+// a bar touches only the places where it was put instead of one.
+char unusedCharacter(std::string_view entry, const TextArgs& args) {
+  const auto occurs = [&](char c) {
+    return entry.find(c) != std::string_view::npos ||
+           std::any_of(args.begin(), args.end(), [c](const std::string& arg) {
+             return arg.find(c) != std::string::npos;
+           });
+  };
+  // Counting down from 0x1F leaves tab and the line breaks, which real text may hold, for last.
+  for (char c = '\x1F'; c > '\0'; --c) {
+    if (!occurs(c)) return c;
+  }
+  // All 31 are taken, which no typed text brings about: the bars then stay unmasked.
+  return kBar;
+}
+
+// The arguments with each bar exchanged for the mask.
+TextArgs maskBars(TextArgs args, char mask) {
+  for (std::string& arg : args) std::replace(arg.begin(), arg.end(), kBar, mask);
+  return args;
+}
+
+// Puts the bars of the arguments back into a text that was filled in with masked ones.
+void unmaskBars(std::string& text, char mask) {
+  std::replace(text.begin(), text.end(), mask, kBar);
+}
+
 const std::string* lineAt(const std::vector<std::string>& lines, int n) {
   // Entry n sits at index n - 1: with three lines, 1 to 3 are valid and 3 gives lines[2]. The test
   // for n < 1 also keeps 0 from wrapping to a huge index. The pointer holds only until the list is
   // next changed.
   if (n < 1 || static_cast<std::size_t>(n) > lines.size()) return nullptr;
   return &lines[static_cast<std::size_t>(n) - 1];
+}
+
+// An entry with its placeholders filled in. The bars in text are those of the entry itself; where
+// an argument had a bar, text holds the mask.
+struct FilledEntry {
+  std::string text;
+  char mask;
+};
+
+FilledEntry fillEntry(const std::string& line, const TextArgs& args) {
+  std::string entry = EntryText(line);
+  const char mask = unusedCharacter(entry, args);
+  return {ReplacePlaceholders(std::move(entry), maskBars(args, mask)), mask};
 }
 
 str255 toHost(std::string_view text) {
@@ -97,16 +145,19 @@
 std::string MessageBoxText(int n, const TextArgs& args) {
   const std::string* line = lineAt(processState().messageLines, n);
   if (!line) return std::string(kMissingEntry);
+  // The placeholders are filled in while a line break is still the single character "|". An empty
+  // argument of "#$" therefore takes away the whole break, also where kBr has two characters.
+  const FilledEntry filled = fillEntry(*line, args);
   std::string text;
-  // Bars are converted before the placeholders are filled in, so a "|" inside an argument, such as
-  // a name typed by the user, stays a bar in the box.
-  for (char c : EntryText(*line)) {
-    if (c == '|')
+  // Only the entry's own bars break the line: a "|" inside an argument, such as a name typed by
+  // the user, arrives here as the mask and stays a bar in the box.
+  for (char c : filled.text) {
+    if (c == kBar)
       text += kBr;
     else
-      text.push_back(c);
+      text.push_back(c == filled.mask ? kBar : c);
   }
-  return ReplacePlaceholders(std::move(text), args);
+  return text;
 }
 
 void ShowPrompt(int n, const TextArgs& args) {
@@ -138,8 +189,14 @@
   const std::string* line = lineAt(processState().labelLines, n);
   if (!line) return {std::string(kMissingEntry), {}};
   // Placeholders are replaced before the split, so arguments can appear in the hint as well as in
-  // the label.
-  return SplitLabel(ReplacePlaceholders(EntryText(*line), args));
+  // the label. Their bars are masked during the split, which leaves the entry's own first bar to
+  // divide the two. The mask is one character like the bar, so the label's length limit counts the
+  // same with it.
+  const FilledEntry filled = fillEntry(*line, args);
+  LabelEntry entry = SplitLabel(filled.text);
+  unmaskBars(entry.label, filled.mask);
+  unmaskBars(entry.hint, filled.mask);
+  return entry;
 }
 
 void ShowMenuTitle(int n, const TextArgs& args) {
